A menu in a view description can give each item a text and a command number, but not its starting state. Today a word after `item=12,"Grid"` has no effect, and `item="Grid",disabled` even produces an item named "disabled". Let item fields carry the words `disabled`, `checked` and `current` after a quoted text, in any order, so that a menu opens in the right state without extra program code. `current` picks the starting item when the description gives no numeric `value`; if several items carry it, the first counts. Fields in the documented shapes must read as they do now.

`ReadFields` turns each `item` field into one `Item`, and it knows three shapes. A single word is a separator, a single atom of another kind is the item's text, and everything else is treated as a command number followed by a text. In the two shapes that make an ordinary item, the booleans are fixed: enabled, not checked, not a separator. A description therefore has no way to say that an item starts greyed out or with a check mark.

The program can set both states afterwards, because `TPopup` has `EnableItem` and `CheckItem`. That means code which looks up the control and counts its items, separators included, only to express something static. The description already holds the texts and commands, so the starting state belongs next to them. `disabled` is also already a word in the `flags` field of every view, so authors probably expect it to work on an item too.

The present lines do not just lack this; they misread it in one case. With `item=12,"Grid",checked` there are three atoms, so the last branch takes `atoms[1].text` and `atoms[0].number` and never looks at the third atom. The result is "Grid" with command 12 and no check mark. With `item="Grid",disabled` there are two atoms, and the same branch takes the second as the text. The result is an enabled item called "disabled" with command 0, and the text "Grid" is lost.

The starting item has a similar awkwardness. It comes from the numeric `value`, or is item 1 when that is missing. The number counts separators, so putting a separator or another item near the top of the list silently makes an existing `value` point at a different item. A word on the item itself moves with the item, which is why I want `current` alongside the two state words.

I considered separate fields such as a list of disabled item numbers, since the `flags` field works with a list of words. Item numbers in a second field would have the same counting problem as `value`, so I reject that. Words at the end of the item field keep everything about one item in one place, and the atoms already arrive with a kind, so a `Word` can be told from a quoted `Text` without any work in the parser.

The delicate part is deciding which atom is the text. The text is first when it stands alone, or when a `Text` atom is followed by a `Word` atom. In every other case it is second, as in the present last branch. So `item="Grid",disabled` now gives "Grid", no command and a cleared enabled flag, while `item=12,"Grid",checked` gives "Grid", command 12 and a check mark.

I keep that rule narrow on purpose. `item=12,Grid` with an unquoted text works today, because the last branch never checks the kind of the second atom, and some description may rely on it. Under the new rule the first atom is a number, so the second is still the text. The same holds for `item=12,disabled`: it remains an item called "disabled" with command 12, because a state word only counts after the text. Two quoted texts also still yield the second one.

Words other than the three are passed over, as are atoms after the text that are not words. For the command-and-text shape this matches what happens now, since extra atoms are ignored. Reporting a mistyped word would be friendlier, but `ReadFields` returns nothing, so there is no way to report it from here, and I leave that alone.

For the starting item, a numeric `value` still wins. Take three fields: `"Pixels"`, a separator, and `"Points",current`. Today the third field becomes an item called "current" and the menu starts on item 1. With the new reading the third item is "Points" and the menu starts on item 3. If the description also has `value=2`, the menu starts on item 2 in both cases. When neither is given, item 1 is still chosen, and an empty menu still gets 0 for the value and both limits. The clamp stays, so `value=9` with three items still becomes 3.

If two items carry `current`, I take the first. The description is simply contradictory then, and a fixed rule is easier to understand than an accidental one. An item may also be both `disabled` and `current`. I allow that, because a numeric `value` can already point at any item, and a greyed heading shown as the initial text is a reasonable thing to want. I also do not make the default skip a disabled first item, because that would give item 1 a different meaning for menus that begin with a separator.

Building items also needs attention. `InsertItem`, `AppendSeparator` and `ReadFields` each spell out an `Item` with a row of positional booleans, and the separator is spelled out in two of them. Now that the reader also sets some of those flags, I want the fresh state defined once and then adjusted by name. Two small local helpers do this, one for an ordinary item and one for a separator. The ordinary one relies on the defaults in the `Item` struct, which are enabled, not checked and not a separator, so `InsertItem` stores the same values as before. The reading itself is a local function too, so the class declaration stays as it is.

Subclasses deserve a thought. `TBPopMenu`-style code aside, I know that the program's record menu runs over its items and calls `EnableItem` and `CheckItem` on them, so state given in a description would probably be overwritten there. That is the right order, since a menu filled by the program knows its state better than a static description does. Modal test steps check `IsItemEnabled` before choosing an item, so an item described as `disabled` is refused there just like one disabled by a call.

Some things remain to be checked. The comment that documents the description format lists only the three item shapes, and it should mention the new words in a follow-up. I therefore describe the full syntax next to the function that reads it. It is also worth searching the existing descriptions for an `item` field with a quoted text followed by a bare word, since that is the shape whose text changes. I expect none, because it is not a documented shape.

A test should read a menu with `item="Grid",disabled` and expect the text "Grid", `cNoCommand` and `IsItemEnabled` false, and read `item=12,"Grid",checked` and expect the check mark and command 12. It should cover two words in both orders, `current` on an item behind a separator, `current` together with a numeric `value`, and two items with `current`. A plain menu with `item=12,Grid` and a lone `-` should confirm that the existing readings are unchanged, and that `GetCurrentItem` is 1 when nothing else is said.

@@ -5,6 +5,7 @@
 #include "platform/framework/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -12,8 +13,8 @@
 // counted from 1, with 0 when the menu is empty. Inserting or deleting goes through ItemsChanged,
 // which brings the value and its limits into line with the new count. A press hands the menu to
 // the window system, and the answer goes through ChooseItem, which sets the value and then reports
-// the event. A menu read from a description fills the list directly and sets the value and limits
-// once at the end.
+// the event. A menu read from a description fills the list directly, takes the starting state of
+// its items from the words after their texts, and sets the value and limits once at the end.
 TPopup::TPopup()
 {
   SetEventNumber(mPopupHit);
@@ -35,6 +36,29 @@
 {
   return 'popp';
 }
+
+namespace {
+
+// A fresh item, whether the program or a description adds it: enabled and without a check mark,
+// as the defaults of Item say.
+TPopup::Item MakeItem(const std::string& text, CommandNumber command)
+{
+  TPopup::Item item;
+  item.text = text;
+  item.command = command;
+  return item;
+}
+
+// A separator has no text and no command, and is never enabled to begin with.
+TPopup::Item MakeSeparator()
+{
+  TPopup::Item item;
+  item.enabled = false;
+  item.separator = true;
+  return item;
+}
+
+}  // namespace
 
 // Turns an item number into a list entry; 0, negative numbers and numbers past the count give
 // null. The accessors rely on this check, so a bad number reads as empty text, no command or
@@ -60,7 +84,7 @@
   // A position below 1 appends, which AppendItem uses. With 3 items, position 2 gives index 1 and
   // answers 2, while position 9 is cut to index 3 and answers 4.
   std::size_t index = position >= 1 ? std::min(static_cast<std::size_t>(position - 1), fItems.size()) : fItems.size();
-  fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(index), Item{text, command, true, false, false});
+  fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(text, command));
   ItemsChanged();
   return static_cast<std::int16_t>(index + 1);
 }
@@ -72,7 +96,7 @@
 
 std::int16_t TPopup::AppendSeparator()
 {
-  fItems.push_back(Item{{}, cNoCommand, false, false, true});
+  fItems.push_back(MakeSeparator());
   ItemsChanged();
   return CountItems();
 }
@@ -182,24 +206,69 @@
   DoEvent(GetEventNumber(), this, nullptr);
 }
 
+namespace {
+
+// What one item field of a description says: the item, and whether the menu starts on it.
+struct DescribedItem {
+  TPopup::Item item;
+  bool current = false;
+};
+
+// Reads one item field, which has one of these shapes:
+//   item=-                 a separator
+//   item="text"            an item without a command
+//   item=command,"text"    an item with its command number
+// After the text of an item, words may give its starting state, in any order:
+//   disabled               the item can't be chosen
+//   checked                the item has a check mark
+//   current                the menu starts on the item, unless the description has a numeric value
+// For example item=12,"Grid",checked,current. Other words are passed over.
+DescribedItem ReadItemField(const std::vector<DescriptionAtom>& atoms)
+{
+  using Kind = DescriptionAtom::Kind;
+  if (atoms.size() == 1 && atoms[0].kind == Kind::Word)
+    return DescribedItem{MakeSeparator(), false};
+
+  // The text comes first when it is alone or when a quoted text is followed by a word; otherwise
+  // the command number comes first and the text second, even a text without quotes.
+  bool textFirst = atoms.size() == 1 || (atoms[0].kind == Kind::Text && atoms[1].kind == Kind::Word);
+  std::size_t textIndex = textFirst ? 0 : 1;
+  CommandNumber command = textFirst ? cNoCommand : static_cast<CommandNumber>(atoms[0].number);
+
+  DescribedItem described{MakeItem(atoms[textIndex].text, command), false};
+  for (std::size_t i = textIndex + 1; i < atoms.size(); ++i) {
+    if (atoms[i].kind != Kind::Word)
+      continue;
+    if (atoms[i].text == "disabled")
+      described.item.enabled = false;
+    else if (atoms[i].text == "checked")
+      described.item.checked = true;
+    else if (atoms[i].text == "current")
+      described.current = true;
+  }
+  return described;
+}
+
+}  // namespace
+
 void TPopup::ReadFields(const ViewDescription& d)
 {
   TControl::ReadFields(d);
+  std::int16_t start = 0;
   for (const DescriptionField* f : d.FindAll("item")) {
-    const auto& atoms = f->atoms;
-    // A single word atom stands for a separator and a single atom of another kind is the item's
-    // text; otherwise the command number comes first and the text second.
-    if (atoms.size() == 1 && atoms[0].kind == DescriptionAtom::Kind::Word)
-      fItems.push_back(Item{{}, cNoCommand, false, false, true});
-    else if (atoms.size() == 1)
-      fItems.push_back(Item{atoms[0].text, cNoCommand, true, false, false});
-    else
-      fItems.push_back(Item{atoms[1].text, static_cast<CommandNumber>(atoms[0].number), true, false, false});
+    DescribedItem described = ReadItemField(f->atoms);
+    fItems.push_back(described.item);
+    // When several items are described as current, the first one counts.
+    if (described.current && start == 0)
+      start = CountItems();
   }
   std::int16_t count = CountItems();
-  std::int32_t current = d.GetNumber("value").value_or(count > 0 ? 1 : 0);
-  // The value is clamped to the items just read: with 3 items a value of 9 becomes 3, and a
-  // missing value selects item 1. An empty menu gets 0 for the value and both limits.
+  if (start == 0 && count > 0)
+    start = 1;
+  std::int32_t current = d.GetNumber("value").value_or(start);
+  // The value is clamped to the items just read: with 3 items a value of 9 becomes 3. A missing
+  // value selects the item described as current, or item 1 when there is none. An empty menu gets
+  // 0 for the value and both limits.
   SetValues(std::clamp<std::int32_t>(current, count > 0 ? 1 : 0, count), count > 0 ? 1 : 0, count, false);
 }
 
